The flow layout's prepareLayout handles the scroll direction piecemeal. Extents, insets, item sizes, frames and the content size each choose between width and height, or between top and left, on their own line. One wrong choice breaks horizontal layouts while vertical ones still look right, and any new step has to repeat the same decision. I want the direction decided in one place, so that the section arithmetic reads the same for both directions. Frames, headers, footers and content sizes must come out as they do today in both directions, and delegate answers and property fallbacks must keep working.

prepareLayout computes in two abstract coordinates: cross, which runs across the scroll direction, and main, which runs along it. The sizes and insets it reads, however, arrive as x/y geometry: the bounds, the adjusted content insets, the section inset, the reference sizes and the item sizes. The function translates each of these at the point of use by testing the local flag vertical. The arithmetic is sound today, but the translation is spread through all of it.

The flag is tested eleven times: for crossExtent, in rectOf, for headerExtent, crossStart, crossEnd, the leading inset, crossSize, mainSize, the trailing inset, footerExtent and contentSize_. Each test picks one field of a pair or one order of a pair, and the compiler accepts either pick. If someone writes inset.bottom where inset.right belongs, a layout with equal insets hides the mistake, and it appears only in the other direction or with uneven values.

Horizontal flow layouts are in real use. At least two places in the program set the direction to Horizontal, and one of them gives a section inset of {5, 15, 5, 15}. Since most flow layouts are probably vertical, a slip in a horizontal branch is the kind that goes unnoticed longest. That is my reason to make the direction something the section arithmetic does not have to know about.

The two directions are the same layout with x and y exchanged. So I can always compute a vertical layout, where width is the cross size and height is the main size, and exchange the axes at the borders. Inputs are exchanged on the way in and results on the way out. Exchanging twice gives back the original value, so one operation serves both ways, and for a vertical layout it passes the value through unchanged.

I put this into a small class, FlowAxes, in an unnamed namespace ahead of the flow layout's methods. It is built from the scroll direction and has one function, oriented, overloaded for fnd::Size, cg::EdgeInsets and fnd::Rect. Nothing outside this source file needs it, so the class declaration of the layout stays as it is. Its constructor compares with Vertical, as the present flag does, so any other direction value is still treated as horizontal.

A narrower alternative is to extend what rectOf already does, with further lambdas such as mainOf, crossOf, leadingOf and trailingOf. That would hide the conditionals, but it leaves a separate helper for each field, and every use still has to choose the right one. With exchanged values there is one conversion per value, at the place where it is read. After that, height means the extent along the scroll direction everywhere in the function.

Writing prepareLayout as two functions, one per direction, is the other obvious choice. It would remove the tests, but it would duplicate the header, inset, line and footer sequence, and the two copies could drift apart. That sequence is what must stay identical between directions, so I keep a single copy of it.

The insets need the most care. EdgeInsets lists its fields as top, left, bottom, right, and the exchange has to pair top with left and bottom with right. A horizontal section's left inset then becomes the top inset of the computed layout, which is the leading one along main, and its top inset becomes left, which is where crossStart comes from. Pairing top with right instead would rotate the layout, so I state the pairing in a comment beside that overload.

Take a horizontal collection view with bounds 300 by 100, no adjusted insets, no header or footer, and a section inset of top 5, left 15, bottom 7, right 20. It has one item, 60 wide and 39 high. The present lines give crossExtent 100, crossStart 5 and crossEnd 93, and main advances to 15. The item has crossSize 39 and mainSize 60, so rectOf turns cross 5 and main 15 into a frame at (15, 5) of size 60 by 39. The trailing 20 brings main to 95, and the content size is 95 by 100.

With the new lines the bounds size becomes 100 by 300, so crossExtent is 100 again. The inset becomes top 15, left 5, bottom 20, right 7, which gives the same crossStart 5, crossEnd 93 and main 15. The item size becomes 39 by 60, and the rectangle built at (5, 15) with that size is exchanged into (15, 5) with size 60 by 39. The content size is built as 100 by 95 and exchanged into 95 by 100.

A header shows the same agreement. For that 300 by 100 view, a reference size of 30 by 0 gives headerExtent 30 today and a header frame at (0, 0) of size 30 by 100. In the new lines the reference size becomes 0 by 30, its height 30 passes the greater-than-zero test, and the exchanged rectangle is again 30 by 100. A reference size of 0 by 30 has no extent along the horizontal direction, so it gives no header before or after.

The arithmetic itself must not change, because tiny rounding differences could move a frame. Exchanging only moves doubles between fields, and I keep the order of the operations. The adjusted insets still enter crossExtent as one sum: horizontal() on exchanged insets adds top and bottom, which is what vertical() adds now. The centring expression inside the line is untouched and only gets wrapped in the exchange.

The delegate protocol also stays in x/y terms. A delegate returns sizes and insets as the platform defines them, and the layout's own properties hold them that way too. I therefore exchange the result of value_or, after the fallback has been chosen. Exchanging only the delegate's answer would leave fallback values in the wrong orientation in a horizontal layout. The line and item spacings are plain distances with no axis of their own, so they need no conversion.

A test should use uneven values, since equal insets or square items let a wrong pairing pass. I would pin the horizontal example above, including its content size, and add a header and a footer of different extents. A second test can lay out a vertical view and its exchanged horizontal counterpart and check that each frame and the content size match with x and y swapped. Both should hold with the code as it stands as well, which makes them a fair guard for this rewrite.

@@ -54,6 +54,47 @@
 
 // MARK: - flow layout
 
+namespace {
+
+// Lets prepareLayout compute every layout as a vertical one: lines run along x and stack down y,
+// so a width is always measured across the scroll direction and a height along it. A horizontal
+// layout has the axes of its inputs exchanged on the way in and those of its results on the way
+// out; a vertical one gets both back unchanged. Exchanging twice restores the original value,
+// which is why the same functions serve both ways.
+class FlowAxes {
+public:
+    explicit FlowAxes(CollectionViewScrollDirection direction)
+        : exchanged_(direction != CollectionViewScrollDirection::Vertical) {}
+
+    fnd::Size oriented(const fnd::Size& size) const {
+        if (!exchanged_) {
+            return size;
+        }
+        return {size.height, size.width};
+    }
+
+    // Pairs top with left and bottom with right, so a leading inset stays leading and a trailing
+    // one stays trailing.
+    cg::EdgeInsets oriented(const cg::EdgeInsets& insets) const {
+        if (!exchanged_) {
+            return insets;
+        }
+        return {insets.left, insets.top, insets.right, insets.bottom};
+    }
+
+    fnd::Rect oriented(const fnd::Rect& rect) const {
+        if (!exchanged_) {
+            return rect;
+        }
+        return fnd::Rect(rect.origin.y, rect.origin.x, rect.height(), rect.width());
+    }
+
+private:
+    bool exchanged_;
+};
+
+}  // namespace
+
 void CollectionViewFlowLayout::setScrollDirection(CollectionViewScrollDirection direction) {
     scrollDirection_ = direction;
     invalidateLayout();
@@ -102,27 +143,24 @@
     // falls back to the layout's own property. The same fallback applies when a single delegate
     // method returns nullopt.
     auto* sizes = dynamic_cast<CollectionViewDelegateFlowLayout*>(collection->delegate().get());
-    const bool vertical = scrollDirection_ == CollectionViewScrollDirection::Vertical;
-    const cg::EdgeInsets adjusted = collection->adjustedContentInset();
+    // The only place that looks at the scroll direction. Sizes and insets are oriented as they are
+    // read, frames and the content size as they are stored; in between, x is the cross axis and y
+    // the main one.
+    const FlowAxes axes(scrollDirection_);
+    const cg::EdgeInsets adjusted = axes.oriented(collection->adjustedContentInset());
     // The room across the scroll direction, less the adjusted content insets. Headers, footers and
     // the content size span all of it; items are narrowed further by the section inset.
-    const double crossExtent = vertical ? collection->bounds().width() - adjusted.horizontal()
-                                        : collection->bounds().height() - adjusted.vertical();
-    // Rectangles from (cross, main) coordinates: a vertical layout stacks
-    // its lines down the y axis, a horizontal one along x.
-    const auto rectOf = [vertical](double cross, double main, double crossSize, double mainSize) {
-        return vertical ? fnd::Rect(cross, main, crossSize, mainSize)
-                        : fnd::Rect(main, cross, mainSize, crossSize);
-    };
+    const double crossExtent =
+        axes.oriented(collection->bounds().size).width - adjusted.horizontal();
     // Running position along the scroll direction, carried from section to section. Every step
     // below must advance it in visual order: header, leading inset, lines, trailing inset, footer.
     double main = 0;
     const int64_t sectionCount = collection->numberOfSections();
     for (int64_t s = 0; s < sectionCount; ++s) {
         SectionLayout section;
-        const cg::EdgeInsets inset =
+        const cg::EdgeInsets inset = axes.oriented(
             (sizes ? sizes->collectionViewInsetForSectionAtIndex(*collection, s) : std::nullopt)
-                .value_or(sectionInset_);
+                .value_or(sectionInset_));
         const double lineSpacing =
             (sizes ? sizes->collectionViewMinimumLineSpacingForSectionAtIndex(*collection, s)
                    : std::nullopt)
@@ -131,26 +169,25 @@
             (sizes ? sizes->collectionViewMinimumInteritemSpacingForSectionAtIndex(*collection, s)
                    : std::nullopt)
                 .value_or(minimumInteritemSpacing_);
-        const fnd::Size header =
+        const fnd::Size header = axes.oriented(
             (sizes ? sizes->collectionViewReferenceSizeForHeaderInSection(*collection, s)
                    : std::nullopt)
-                .value_or(headerReferenceSize_);
-        const fnd::Size footer =
+                .value_or(headerReferenceSize_));
+        const fnd::Size footer = axes.oriented(
             (sizes ? sizes->collectionViewReferenceSizeForFooterInSection(*collection, s)
                    : std::nullopt)
-                .value_or(footerReferenceSize_);
-        const double headerExtent = vertical ? header.height : header.width;
+                .value_or(footerReferenceSize_));
         // A zero extent yields no attributes at all, so the section's header stays nullopt and
         // takes no room.
-        if (headerExtent > 0) {
+        if (header.height > 0) {
             section.header = CollectionViewLayoutAttributes::forSupplementaryView(
                 kCollectionElementKindSectionHeader, {s, 0},
-                rectOf(0, main, crossExtent, headerExtent));
-            main += headerExtent;
-        }
-        const double crossStart = vertical ? inset.left : inset.top;
-        const double crossEnd = crossExtent - (vertical ? inset.right : inset.bottom);
-        main += vertical ? inset.top : inset.left;
+                axes.oriented(fnd::Rect(0, main, crossExtent, header.height)));
+            main += header.height;
+        }
+        const double crossStart = inset.left;
+        const double crossEnd = crossExtent - inset.right;
+        main += inset.top;
 
         const int64_t items = collection->numberOfItemsInSection(s);
         // Items of the current line: (item, cross size, main size).
@@ -191,7 +228,8 @@
             for (const Placed& p : line) {
                 section.items.push_back(CollectionViewLayoutAttributes::forCell(
                     {s, p.item},
-                    rectOf(cross, main + (lineMain - p.mainSize) / 2, p.crossSize, p.mainSize)));
+                    axes.oriented(fnd::Rect(cross, main + (lineMain - p.mainSize) / 2,
+                                            p.crossSize, p.mainSize))));
                 cross += p.crossSize + spacing;
             }
             main += lineMain;
@@ -199,12 +237,12 @@
         };
         double lineUsed = 0;
         for (int64_t i = 0; i < items; ++i) {
-            const fnd::Size size =
+            const fnd::Size size = axes.oriented(
                 (sizes ? sizes->collectionViewSizeForItemAtIndexPath(*collection, {s, i})
                        : std::nullopt)
-                    .value_or(itemSize_);
-            const double crossSize = vertical ? size.width : size.height;
-            const double mainSize = vertical ? size.height : size.width;
+                    .value_or(itemSize_));
+            const double crossSize = size.width;
+            const double mainSize = size.height;
             // Fit is tested with the minimum spacing. With 320 available, items of 50 and spacing
             // 10, five need 290 and a sixth would need 350, so it starts a new line. An item wider
             // than the whole line is still placed, alone, because an empty line never wraps.
@@ -220,17 +258,16 @@
         // The loop closes a line just when the next item overflows it, so the final one is still
         // open here.
         closeLine(true);
-        main += vertical ? inset.bottom : inset.right;
-        const double footerExtent = vertical ? footer.height : footer.width;
-        if (footerExtent > 0) {
+        main += inset.bottom;
+        if (footer.height > 0) {
             section.footer = CollectionViewLayoutAttributes::forSupplementaryView(
                 kCollectionElementKindSectionFooter, {s, 0},
-                rectOf(0, main, crossExtent, footerExtent));
-            main += footerExtent;
+                axes.oriented(fnd::Rect(0, main, crossExtent, footer.height)));
+            main += footer.height;
         }
         sections_.push_back(std::move(section));
     }
-    contentSize_ = vertical ? fnd::Size{crossExtent, main} : fnd::Size{main, crossExtent};
+    contentSize_ = axes.oriented(fnd::Size{crossExtent, main});
 }
 
 // Tests every stored frame, so the cost grows with the total number of elements, not with the size
